On Linux machines whose /proc/cpuinfo has no "model name" line, as is usual on 64-bit Arm, ProcessorName() returns "unknown". The stored workload time is reused while the processor's name matches, so a cache file carried from one such machine to another is taken as valid and the score can be wrong. Where the file gives the cores' identification numbers instead, the name should be made from them, covering every distinct kind of core on mixed designs. Names taken from "model name" must stay as they are. Timing again once where a cache holds "unknown" is acceptable.

ProcessorName() scans /proc/cpuinfo for a line that starts with "model name" and returns the text after the colon. Any other line is skipped by the `continue`, so a file without such a line runs to its end and the function returns "unknown". The same result comes from a file that cannot be opened, where no better answer exists.

This matters because the name is the key of the cache. The file's opening comment says the workload's seconds are kept with the processor's name and reused while that name matches. The platform code puts ProcessorName() straight into the cache's `processor` field. Two different machines that are both called "unknown" therefore look like the same processor, and a copied settings directory or a moved disk brings the wrong time along.

64-bit Arm kernels normally print no model name, but they do print, for each core, lines such as "CPU implementer", "CPU variant", "CPU part" and "CPU revision". Together these tell one core design from another. I build the name from these four, using the keys as the kernel writes them. Translating the numbers into marketing names would need a table that goes stale with each new core, and the cache only needs a text that is stable and distinguishing.

The alternative is to refuse to trust a cache whose processor is "unknown". That would time the workload on each measuring run of those machines, which is the cost the cache exists to avoid. It would also leave the name in the file useless to a person reading it. A better name solves the problem at its source and leaves the cache format alone.

Consider a file with a single core block that holds implementer 0x41, variant 0x3, part 0xd0c and revision 1. Today the result is "unknown". With the new code it is "CPU implementer 0x41, CPU variant 0x3, CPU part 0xd0c, CPU revision 1", because the numbers are appended in the order of the lines. A machine with part 0xd08 in that place gets a different text, so its time is no longer confused with the first one's.

Mixed designs need care, since one chip may hold slow and fast cores. Taking only the first block would give two chips the same name if they share the slow cores and differ in the fast ones. So I collect the numbers per block, with a blank line ending a block, and keep each distinct combination once. Eight cores of two kinds give two entries joined by "; ", and a large server with identical cores still gets one short entry. The last block must also be added after the loop, because the file may end without a blank line.

The "model name" path has to give exactly the text it gives now, or existing caches would be discarded for no reason. For a line "model name", a tab, a colon and "Example CPU @ 2.00GHz", both the present and the new code return "Example CPU @ 2.00GHz". The present code strips blanks only before the value, so a trailing blank survives in the name. I keep that in CpuInfoValue and say so in its comment, since trimming the end looks like a harmless tidy-up and is not. A non-empty model name still returns at once, so the core numbers never mix with it.

CpuInfoValue accepts only blanks between the key and the colon. That makes the match stricter than the present prefix test, which would also accept a longer key beginning with "model name". I know of no kernel that prints one. A "model name" line without a colon now counts as having no value and the scan goes on, whereas today it ends the search. An empty value lets the scan continue in both versions.

Machines that have a cache under "unknown" and now get a real name will see a mismatch. The next run that is allowed to measure times the workload again and rewrites the file, while a headless run leaves the file alone and reports the processor as unrated. I think that is right, because nothing in such a file shows which machine it came from. If some cores are offline and a whole kind of core is missing from the listing, the name changes as well, which probably costs just another measurement.

The path is fixed and the parsing helpers are private to this file, so a test cannot easily feed in an Arm listing. What it can pin down is that ProcessorName() is never empty and gives the same text on two calls, and that a cache written under "unknown" is measured again when the processor has another name. The comment on the function's declaration mentions only the model name and "unknown", so it should get a few words on the core numbers separately. The signature stays the same, and callers need no change.

@@ -3,7 +3,8 @@
  * points come from timing a fixed workload, which is slow, so the seconds are kept in a JSON file
  * with the processor's name and reused while that name matches. The file holds the time rather
  * than the points, so a changed scale applies without timing again. Renderer points are worked out
- * from the name on each call and are not cached.
+ * from the name on each call and are not cached. Where the system gives no model name, as is usual
+ * on 64-bit Arm, the processor's name is made from the identification numbers of its cores.
  */
 #include "engine/platform/HardwareScore.h"
 
@@ -22,6 +23,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace hb {
 namespace {
@@ -30,6 +32,11 @@
 constexpr double kLongestWorkloadSeconds = 60;
 constexpr int kWorkloadRuns = 3;
 constexpr int kWorkloadSteps = 1 << 23;
+
+// The lines of /proc/cpuinfo that together identify a core's design where
+// there is no "model name" line.
+constexpr std::array<std::string_view, 4> kCoreNumberKeys = {"CPU implementer", "CPU variant", "CPU part",
+                                                             "CPU revision"};
 
 // A frame's kind of work in miniature: integer hashing (lookups, random
 // numbers) and chained 4 x 4 matrix products (transforms). Unsigned integers
@@ -67,6 +74,25 @@
   return out;
 }
 
+// The value of a "key : value" line of /proc/cpuinfo, or an empty text when the line has another
+// key or no value. Blanks at the value's end are kept: existing caches hold names with them, and
+// trimming would make those caches look like another processor's.
+std::string CpuInfoValue(const std::string& line, std::string_view key) {
+  if (!line.starts_with(key)) return {};
+  const size_t colon = line.find_first_not_of(" \t", key.size());
+  if (colon == std::string::npos || line[colon] != ':') return {};
+  const size_t start = line.find_first_not_of(" \t", colon + 1);
+  if (start == std::string::npos) return {};
+  return line.substr(start);
+}
+
+// Ends the description of one core: keeps it if it is not empty and no equal core came before, and
+// clears it for the next one.
+void AddCore(std::vector<std::string>& cores, std::string& core) {
+  if (!core.empty() && std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+  core.clear();
+}
+
 // The cached workload time, or nullopt with the reason in `problem`.
 std::optional<double> ReadCache(const HardwareScoreCache& cache, std::string& problem) {
   std::ifstream in(cache.file);
@@ -156,14 +182,26 @@
   // Where the file cannot be opened, the loop body does not run and the name is "unknown".
   std::ifstream in("/proc/cpuinfo");
   std::string line;
+  // The distinct kinds of core, for a file without a model name. A chip may mix slow and fast cores,
+  // so the first core alone would not tell it from another chip.
+  std::vector<std::string> cores;
+  std::string core;
   while (std::getline(in, line)) {
-    if (line.rfind("model name", 0) != 0) continue;
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) break;
-    const size_t start = line.find_first_not_of(" \t", colon + 1);
-    if (start != std::string::npos) return line.substr(start);
-  }
-  return "unknown";
+    const std::string model = CpuInfoValue(line, "model name");
+    if (!model.empty()) return model;
+    // A blank line separates one core's lines from the next core's.
+    if (line.empty()) AddCore(cores, core);
+    for (const std::string_view key : kCoreNumberKeys) {
+      const std::string number = CpuInfoValue(line, key);
+      if (!number.empty()) core += fmt::format("{}{} {}", core.empty() ? "" : ", ", key, number);
+    }
+  }
+  // The file may end without a blank line after the last core.
+  AddCore(cores, core);
+  if (cores.empty()) return "unknown";
+  std::string name = cores.front();
+  for (size_t i = 1; i < cores.size(); ++i) name += "; " + cores[i];
+  return name;
 }
 
 HardwareScore LoadOrMeasureHardwareScore(const HardwareScoreCache& cache, std::string_view rendererName) {
